Scrolling the list of new and updated effects does more work than it should. Each time an effect row repaints, its description is measured, broken into at most two lines and positioned again, although the text, the font and the space for it have normally not changed since the previous paint. A repaint that touches only the tick box also goes through the description's setup. Make repainting an effect row cheap while nothing about its description has changed. The rows must look as they do now, and a changed font, row size or description must still show at the next paint.

The hot path here is `ItemComponent::paint`. It looks up the theme, sets the font and the colour, and then hands the whole description to `drawFittedText` with a limit of two lines and a minimum scale of 1.0f. The call takes plain text and a rectangle, so the component keeps nothing of the result. Every paint therefore asks for the same measuring, line breaking and positioning again.

That matters because a row is painted far more often than its content changes. When the tree scrolls, the rows in view move and are painted at each step. Selecting a row or moving the mouse over its tick box probably causes repaints too. Across all of these, the inputs to the fitting are the description, `lf.defaultFont` and `textArea`, and they stay the same from one paint to the next in nearly every case.

So I want the row to keep the positioned glyphs and only draw them again. `juce::GlyphArrangement` is the right container: its `addFittedText` takes the same justification, line limit and minimum scale that the present call passes, and its `draw` uses the colour that the graphics context currently has. The colour therefore does not belong to the kept result, and a theme that changes only the text colour needs no new fitting.

The awkward question is where to keep it. `ItemComponent` is declared in the header, which stays as it is, so I have no new member to use. A file-wide cache keyed by text would need a size limit, and it would hold fonts until static destruction. The component's own property set suits this better, because it can hold a reference-counted object that goes away with the component. A small `DescriptionLayout` class derived from `juce::ReferenceCountedObject` fits there, and it is made at the first paint that needs it.

I also consider `setBufferedToImage`, which would be a single line in the constructor. It stores pixels for the whole row, including the tick box, and it renders the text into an intermediate image first. That can change how the letters are smoothed, and it costs an image for each row component. Keeping glyph positions leaves the drawing itself on the same context as before, so I prefer it.

Staleness is the main risk, and I would rather compare the inputs than rely on callbacks that invalidate the layout. At each draw, the class checks the font, the area and the text against those it was fitted for, and it fits again when any of them differs. These checks are cheap: the area is four integers, and a `juce::String` copy normally shares its storage with the source, so the usual comparison ends at once. A missing notification after a theme change then cannot leave an old layout on screen. `resized()` only has to assign `textArea`, as it does today, and a comment there can say what a new value leads to.

Fitting early, in the constructor or in `resized()`, would look tidier but would be wrong. `themeOf` reads the look-and-feel that the component has at that moment, and a row that has not yet been placed in the tree may resolve to another one. The first paint is the point where the font that is really used is known, so that is where the fitting belongs.

Take a row whose `textArea` is at x 98, y 1, with a width of 490 and a height of 66, and suppose that ten scroll steps repaint it. At present `paint` requests the fitting ten times with identical arguments. With the kept layout, the first paint fits the text and the other nine find the same font, area and description and go straight to `glyphs.draw`. If the row then becomes narrower, so that the width is 400, the area comparison fails once, the text is fitted to 400, and later paints reuse that result.

The second example is a repaint of the tick box alone. If the box covers x 6 to 86 and the text begins at 98, the clip region does not touch `textArea`. Today `paint` still looks up the theme, sets the font and the colour, and calls `drawFittedText`, which probably notices the clip only then. Testing `clipRegionIntersects` first lets `paint` return before any of this. The same condition covers an empty description and an empty `textArea`, which a very narrow row can have, so `addFittedText` never receives a degenerate rectangle.

Some limits remain. The layout lives as long as the row's component, so when the tree makes a new component for the same row, the text is fitted once more. The comment above `createItemComponent` says that the component keeps no state that would be lost with it. That stops being exact, so it has to say that the fitted description can be made again at any time. The tick is still read from the effect, so no choice depends on the kept object. Newer framework versions may also have a small shared cache behind `drawFittedText`; the version in use still has to be checked, and with such a cache the gain would be smaller.

`KivEffectInfo` has a `setDescription`, so a description can in principle change under a living row. The present `paint` shows the new text at the next repaint, and the text comparison preserves that. The layout holds its own `juce::String` copy and not a reference into the effect, so it always compares against what was really fitted. For the font I use a `std::optional`, because an empty one states plainly that nothing has been fitted yet, and no placeholder font has to be constructed. This needs the `<optional>` header.

A test should pin down the visible behaviour, not the storage. Painting a row twice into images should give equal images. Painting it, changing its size and painting again should equal the image of a fresh row of that size, and the same should hold after `setDescription`. A paint with the clip reduced to the tick box should leave the text area untouched. The checks that read `getTextArea()` keep their meaning, because the rectangle is computed exactly as before.

@@ -5,6 +5,8 @@
  * written straight into the shared KivEffectInfo, and updateSelectedEffects() later gathers the
  * ticked effects from the factory's lists, not from the tree. The device and its manager are held
  * weakly, since either can go while the dialog is open; deviceClosed() then ends it.
+ * A row's component keeps its description fitted between paints, so that scrolling the tree only
+ * draws the letters again.
  */
 #include "editor/patch_panels/KivUpdateEffectsComp.h"
 
@@ -16,6 +18,8 @@
 #include "editor/model/KivEffectFactory.h"
 #include "editor/model/KivEffectInfo.h"
 
+#include <optional>
+
 namespace dori
 {
 
@@ -63,6 +67,61 @@
 
 /** The tree's fixed height at the default size unit; a larger unit leaves it less, never the buttons' room. */
 constexpr int treeHeight = 380;
+
+/** A row's description as it was last broken into lines and placed. It is fitted again only when the text,
+    the font or the area differs from the last time; the colour is not part of it.
+*/
+class DescriptionLayout : public juce::ReferenceCountedObject
+{
+public:
+    /** The layout of the row, made on first use. The row's properties hold it, so it goes with the row. */
+    static DescriptionLayout& of (juce::Component& row)
+    {
+        static const juce::Identifier key ("descriptionLayout");
+        auto& properties = row.getProperties();
+
+        if (auto* kept = dynamic_cast<DescriptionLayout*> (properties[key].getObject()))
+            return *kept;
+
+        auto* made = new DescriptionLayout();
+        properties.set (key, juce::var (made));
+        return *made;
+    }
+
+    /** Draws the text in the current colour of the graphics context. */
+    void draw (juce::Graphics& g, const juce::String& newText, const juce::Font& newFont,
+               juce::Rectangle<int> newArea)
+    {
+        if (! font.has_value() || ! (*font == newFont) || area != newArea || text != newText)
+            fit (newText, newFont, newArea);
+
+        glyphs.draw (g);
+    }
+
+private:
+    DescriptionLayout() = default;
+
+    void fit (const juce::String& newText, const juce::Font& newFont, juce::Rectangle<int> newArea)
+    {
+        text = newText;
+        font = newFont;
+        area = newArea;
+
+        const auto bounds = newArea.toFloat();
+        glyphs.clear();
+        // At most two lines, and a scale of 1 so that the letters are not narrowed to make a long
+        // text fit.
+        glyphs.addFittedText (newFont, newText, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              juce::Justification::centredLeft, 2, 1.0f);
+    }
+
+    juce::String text;
+    std::optional<juce::Font> font; // empty until the first fit
+    juce::Rectangle<int> area;
+    juce::GlyphArrangement glyphs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptionLayout)
+};
 } // namespace
 
 //==============================================================================
@@ -381,8 +440,9 @@
     return 2 * rowHeight();
 }
 
-// The tree may ask for a component more than once for the same row, so the component keeps no
-// state that would be lost with it; the tick is read from the effect each time.
+// The tree may ask for a component more than once for the same row, so the component keeps nothing
+// that cannot be made again: the tick is read from the effect each time, and the fitted description
+// is made anew at the first paint.
 std::unique_ptr<juce::Component> KivUpdateEffectsComp::EffectItem::createItemComponent()
 {
     return std::make_unique<ItemComponent> (*this, effect);
@@ -425,12 +485,15 @@
 
 void KivUpdateEffectsComp::ItemComponent::paint (juce::Graphics& g)
 {
+    const auto& description = effect->getDescription();
+
+    // A repaint of the checkbox alone ends here, before the theme and the layout are looked up.
+    if (description.isEmpty() || textArea.isEmpty() || ! g.clipRegionIntersects (textArea))
+        return;
+
     auto& lf = themeOf (*this);
-    g.setFont (lf.defaultFont);
     g.setColour (lf.textColour);
-    // At most two lines, and a scale of 1 so that the letters are not narrowed to make a long text
-    // fit.
-    g.drawFittedText (effect->getDescription(), textArea, juce::Justification::centredLeft, 2, 1.0f);
+    DescriptionLayout::of (*this).draw (g, description, lf.defaultFont, textArea);
 }
 
 // Example with a row height of 34, a margin of 12, a character unit of 10 and a size of 600 by 68:
@@ -451,6 +514,7 @@
     const auto gap = juce::jmin (m, rest);
     rest -= gap;
     const auto rightMargin = juce::jmin (m, rest);
+    // When this differs from the last area, the next paint fits the description again.
     textArea = { left + boxWidth + gap, 1, rest - rightMargin, H };
 }
 
